When a keyword group needs more than 64 signature bits, the bits to check are picked from the whole group without regard to which word they come from. One long word can then take nearly all the places, and a short word beside it may have none of its bits checked. Transcripts that clearly lack the short word then stay candidates for no good reason. Please share the 64 places fairly among the words of such a group, so that short words still help rule transcripts out. The limit of 64 should stay, and smaller groups and single-word groups should get the same bits as today.

`group_bits` puts the trigram bits of all the words of a group into one vector, sorts it and drops duplicates. When more than `kBitsPerGroup` bits are left, it keeps the ones at positions `i * bits.size() / kBitsPerGroup`. By then nothing records which word a bit came from, so the sample is even over the range of bit values but blind to the words. A word with few trigrams depends on where its bits happen to fall in the sorted order.

Take a group made of "gol" and a long word that has 99 other distinct bits, so 100 bits in all. Today the sample takes positions 0, 1, 3, 4 and so on, and skips 36 of the 100. "gol" has a single trigram, and if its bit sorts to position 2, it is not checked at all. A transcript that holds the long word but not "gol" then passes this group, although one clear bit would have ruled it out. That costs precision but not correctness, because a sample can only rule out less than the full set would.

The comment on `kBitsPerGroup` justifies the limit by saying that a long word is rare in what was not said, and that a search reads a few bytes of the index for each bit. The first half holds for a single long word, but says little about a group that passes the limit because it has many words. The second half is a good reason not to raise the limit, so I keep 64 and change only how the places are given out. The words take turns: on each turn, every word that still has bits to offer gets one more place, until the 64 places are gone. In the example "gol" gets 1 place and the long word gets 63.

Within its share, each word still gives every n-th of its bits, with the same formula applied to its own sorted list. This keeps the spread over the range that the present comment asks for. It also means that a group with a single word of 100 distinct bits gets a share of 64 and picks positions `i * 100 / 64`, exactly as it does now. Simply taking the first bits of each word would be shorter, but it would change the sample for that case without any benefit.

Bits that two words share need care. If each word were sampled independently, the same bit could be picked twice and the group would end up with fewer than 64 distinct ones. So a bit belongs to the first word that has it, and a `Signature` serves as the set of bits already seen, since it has exactly one flag per possible bit. The later `std::unique` call then has nothing left to do. A word whose bits all belong to earlier words gets no place, which is acceptable because it requires nothing that those words do not already require.

A word under three bytes has an empty list and is passed over in each turn. The turns always come to an end, because sampling only happens when the lists hold more than 64 bits between them. If more than 64 words have bits of their own, the first 64 of them get one place each and the rest get none, which the limit makes unavoidable. Groups at or under the limit keep the full sorted set without duplicates, and a group with no bits still gives `std::nullopt`.

The result type stays the same, and `may_match` only asks whether each listed bit is set, so the callers need no change. A test should pin down that a short word beside a very long one keeps its bit, that the sample has exactly 64 distinct bits in ascending order even when words share trigrams, and that each sampled bit is set in the signature of a transcript that holds all the words. A single long word and a group of exactly 64 bits are worth checking against today's output.

@@ -14,6 +14,28 @@
 // was not said, and a search reads a few bytes of the index for each bit.
 constexpr std::size_t kBitsPerGroup = 64;
 
+// kBitsPerGroup bits of a group that has more, from each word's own bits in
+// ascending order (no bit stands under two words). The words take turns for the
+// places, so that a long word does not crowd out a short one.
+std::vector<std::uint32_t> sample_bits(const std::vector<std::vector<std::uint32_t>>& own) {
+  std::vector<std::size_t> shares(own.size(), 0);
+  std::size_t left = kBitsPerGroup;
+  while (left > 0) {
+    for (std::size_t k = 0; k < own.size() && left > 0; ++k) {
+      if (shares[k] == own[k].size()) continue;
+      ++shares[k];
+      --left;
+    }
+  }
+  // Every n-th of a word's bits: spread over their whole range.
+  std::vector<std::uint32_t> sample;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    for (std::size_t i = 0; i < shares[k]; ++i) sample.push_back(own[k][i * own[k].size() / shares[k]]);
+  }
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
 }  // namespace
 
 std::optional<Signature> signature_of(std::string_view transcript_json, std::string& scratch) {
@@ -28,19 +50,23 @@
   GroupBits out;
   for (const KeywordGroup& group : groups) {
     std::vector<std::uint32_t> bits;
+    std::vector<std::vector<std::uint32_t>> own;  // for each word, its bits that no earlier word has
+    Signature seen;
     for (const std::string& word : group) {
       const auto* w = reinterpret_cast<const unsigned char*>(word.data());
-      for (std::size_t i = 0; i + 3 <= word.size(); ++i) bits.push_back(trigram_bit(w[i], w[i + 1], w[i + 2]));
+      std::vector<std::uint32_t>& word_bits = own.emplace_back();
+      for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
+        const std::uint32_t bit = trigram_bit(w[i], w[i + 1], w[i + 2]);
+        if (seen.test(bit)) continue;
+        seen.set(bit);
+        word_bits.push_back(bit);
+      }
+      std::sort(word_bits.begin(), word_bits.end());
+      bits.insert(bits.end(), word_bits.begin(), word_bits.end());
     }
     if (bits.empty()) return std::nullopt;
     std::sort(bits.begin(), bits.end());
-    bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
-    if (bits.size() > kBitsPerGroup) {
-      // Every n-th of them: spread over the whole range of bits.
-      std::vector<std::uint32_t> sample;
-      for (std::size_t i = 0; i < kBitsPerGroup; ++i) sample.push_back(bits[i * bits.size() / kBitsPerGroup]);
-      bits = std::move(sample);
-    }
+    if (bits.size() > kBitsPerGroup) bits = sample_bits(own);
     out.push_back(std::move(bits));
   }
   return out;
